What the animation code knows about each enemy kind is spread over five functions: the choice of clips, `Beat`, `HasDead`, `Swims` and `DeadLength`. Adding or changing a kind means keeping them in agreement by hand, and a forgotten one is silent: `Beat` falls back to 1.0 and `HasDead` to false, so a dying clip can be built that no enemy can reach.

State these facts once per kind. A named enemy kind without animation data should stop the build, and a kind whose clips contradict what is declared for it should stop a debug build. The values callers get for the present kinds must not change.

The facts about one enemy kind currently live in five functions. `MakeClips` switches on the kind to pick a builder, `Beat` switches again for the clip length, `HasDead` lists the kinds that have a dying clip, `Swims` compares against two kinds, and `DeadLength` has a further switch for the dying clip's seconds. Nothing in the language connects them. The comment in the default branch of `MakeClips` has to spell out that a new kind needs a case there and in `Beat`, plus entries in the other three where they apply.

The weakness is that four of the five fail quietly. Only `MakeClips` has an assert in its default branch. `Beat` returns 1.0f for a kind it does not know, `HasDead` and `Swims` return false, and `DeadLength` returns 0.0f. Each of these is also a legitimate answer for some real kind, because the spider's beat is 1.0f and the ant has no dying clip. A caller therefore cannot tell a forgotten entry from a deliberate one.

Suppose a tenth kind gets a case in `MakeClips` and a builder that fills in `dead`, but no entry in `HasDead` or `DeadLength`. `HasDead` says false, so `MakeGraph` adds no "Dead" trigger, and the clip is built and then dropped. If the builder asks `DeadLength` for its length, as the comment above that function says builders do, it gets 0.0f. `Beat` hands the looping clips 1.0f whatever the author intended. No assert fires on any of this.

The opposite mistake is no better. If `HasDead` names a kind whose builder leaves `dead` null, the graph gets a state with a null clip, which `AnimatorGraph` treats as an empty state one second long. The enemy would then stand still for that second instead of falling. The comment above `HasDead` describes both mistakes, but it only asks the next author to be careful.

I want one row per kind that holds the builder, the beat, whether the kind swims, and its dying length. The row type is `KindRow` and the table is `kKindRows`. `RowOf` finds the row of a kind, and the five functions each become a short read of that row. Leaving a kind out of one function while adding it to another is then no longer possible, because there is only one place to add it.

The table has to stand after the builders, since it points at them, and before `MakeClips`. The public functions come later in the file and can use it freely. Builders that call `EnemyAnimator::DeadLength` for their own kind keep working, because that is a declared static member and the call only happens when a graph is built. I leave those calls as they are, as they now end up at the same row that selected the builder.

The dying length needs some thought because of the rogue Moonpixy. Its length is not a number in this file; it is read from the creature's own "Dead" clip. With a plain float in the row, the table could not be a compile-time constant, and filling it on first use would fetch the creature's clip even when somebody only asks for the spider's beat. So `deadLength` is a function pointer, and a captureless lambda in the row of each kind that has a dying clip gives the number. The Moonpixy's lambda reads the clip only when it is called, which is also when the present switch reads it.

That pointer also answers `HasDead`. A null `deadLength` means the kind has no dying clip, so there is no separate flag that could disagree with the length. A dying kind whose length was forgotten cannot be written down by accident. `swims` stays a plain bool, because a swim clip lasts the beat and has no length of its own to carry the information.

Because the table is `constexpr`, the compiler can check it. `EnumNames<Kind>::entries` already lists every named enemy type, so a `static_assert` can walk it and count the rows for each name: none for `kEnemyNone`, exactly one for any other. A missing row and a duplicated row both stop the build. The limit is that the check trusts the name table, so an enumerator added without a name would slip past it. `RowOf` would then return null for it, and `MakeClips` would assert just as it does today.

The compile-time check cannot see into a builder, so one form of disagreement remains: the row says the kind swims, but the builder never fills in `swim`, or the other way round. `MakeGraph` is where both sides meet, so I compare them there with two asserts, one for each optional clip. They work in both directions, which catches a clip that cannot be reached as well as a state without a clip. Release builds are unaffected, since asserts are compiled out there.

I also considered dropping the flags and having `MakeGraph` look at which clips are non-null. That would settle the graph, but `HasDead` and `Swims` take only a kind and no model, and callers use them that way: the enemy builder branches on `HasDead`, and tests compare all four functions against expected values. Answering from the clips would mean building a model for a yes-or-no question. Declaring the facts and asserting that the clips match keeps those functions cheap.

For the present kinds each answer has to come out the same. Take `kEnemyClan`. Today `Beat` gives 1.2f, `HasDead` true, `Swims` true and `DeadLength` 1.4f, collected from four functions. With the table, all four come from the row `{Kind::kEnemyClan, Clan, 1.2f, true, [] { return 1.4f; }}`, with the same values. For `kEnemyBee`, the row holds 0.8f, false and a null pointer, so the answers are 0.8f, false, false and 0.0f, as they are now.

`kEnemyNone`, and any number that names no kind, must also keep its answers. `RowOf` returns null for them, and the functions fall back to 1.0f, false, false and 0.0f, which is what the four functions return for them today. `MakeClips` keeps its assert with the same message and still returns empty clips when asserts are compiled out. The search is linear over nine rows and so costs next to nothing. I prefer it to indexing by the enum's number, which would tie the order of the rows to the values.

The existing tests already pin most of this, since they compare `Swims`, `HasDead`, `Beat` and `DeadLength` per kind. A useful addition would check the fallback answers for `kEnemyNone`, and that each kind's graph has a "Swim" state with a clip exactly when `Swims` is true, and likewise for "Dead". The comments at the top of the file, on `KindClips` and on the public functions have to change too, because they describe lists that must be kept in step by hand.

@@ -1,11 +1,11 @@
 /*
  * Builds the animation clips and state graphs of the enemies in code and keeps one shared graph
  * per kind. Attach asks Graph, which on the first request for a kind runs MakeGraph; that calls
- * MakeClips, which picks the kind's builder with Beat as the clip length. The builders write
+ * MakeClips, which takes the kind's builder and beat from its row in kKindRows. The builders write
  * curves through ClipWriter as offsets from the rest pose read off the given model, but the stored
  * values are absolute. The first model of a kind must therefore still stand in its rest pose, and
- * later models of that kind must share it. HasDead and Swims decide which extra states a graph
- * gets, so they have to agree with the clips that the builders fill in.
+ * later models of that kind must share it. The row also says which extra states a graph gets, and
+ * MakeGraph asserts that the builder has filled in just the clips for them.
  */
 #include "content/animators/EnemyAnimator.h"
 
@@ -311,8 +311,8 @@
   return {{0, 0.0f}, {0.5f, open}, {0.85f, -shut}, {1, 0.0f}};
 }
 
-// A builder leaves `swim` and `dead` null when its kind has no such clip. MakeGraph reads them
-// only when Swims or HasDead says yes.
+// A builder leaves `swim` and `dead` null when its kind has no such clip. The kind's row in
+// kKindRows has to say the same, which MakeGraph asserts.
 struct KindClips {
   Clip idle, run, attack, swim, dead;
 };
@@ -918,38 +918,70 @@
   return k;
 }
 
+// ---- the kinds --------------------------------------------------------------------------
+
+// All that is declared about the animation of one kind. A new kind needs its builder and one row.
+struct KindRow {
+  Kind kind;
+  KindClips (*build)(const Transform* m, float T);
+  // Seconds of the looping clips, handed to the builder as T.
+  float beat;
+  // Whether the builder fills in `swim`.
+  bool swims;
+  // Gives the seconds of the "Dead" clip; null for a kind that has none. It is a function because
+  // the rogue's length is known only once the creature's clip exists.
+  float (*deadLength)();
+};
+
+constexpr KindRow kKindRows[] = {
+    {Kind::kEnemySpider, Spider, 1.0f, true, [] { return 1.0f; }},
+    {Kind::kEnemyPlantMonster, Plant, 1.6f, false, nullptr},
+    {Kind::kEnemyBee, Bee, 0.8f, false, nullptr},
+    {Kind::kEnemyDragonFly, Dragonfly, 0.8f, false, nullptr},
+    {Kind::kEnemyRhinoBeetle, RhinoBeetle, 1.4f, false, [] { return 1.4f; }},
+    {Kind::kEnemyScorpion, Scorpion, 1.2f, false, [] { return 1.2f; }},
+    {Kind::kEnemyAnt, Ant, 0.8f, false, nullptr},
+    {Kind::kEnemyClan, Clan, 1.2f, true, [] { return 1.4f; }},
+    // The beat follows the creature's attack length, so a change there also retimes the rogue.
+    {Kind::kEnemyMoonpixy, RogueMoonpixy, MoonpixyAnimator::kAttackLength, false,
+     [] { return MoonpixyAnimator::Clip("Dead")->length; }},
+};
+
+// Walks the names of the enemy types, so a type that is named but has no row, or has two, does
+// not compile.
+static_assert(
+    [] {
+      for (const auto& entry : EnumNames<Kind>::entries) {
+        int rows = 0;
+        for (const KindRow& row : kKindRows)
+          if (row.kind == entry.first) ++rows;
+        if (rows != (entry.first == Kind::kEnemyNone ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "every enemy kind but kEnemyNone needs exactly one row in kKindRows");
+
+// Null for kEnemyNone and for a number that names no kind.
+const KindRow* RowOf(Kind kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 KindClips MakeClips(Kind kind, const Transform* model) {
-  const float T = EnemyAnimator::Beat(kind);
-  switch (kind) {
-    case Kind::kEnemySpider:
-      return Spider(model, T);
-    case Kind::kEnemyPlantMonster:
-      return Plant(model, T);
-    case Kind::kEnemyBee:
-      return Bee(model, T);
-    case Kind::kEnemyDragonFly:
-      return Dragonfly(model, T);
-    case Kind::kEnemyRhinoBeetle:
-      return RhinoBeetle(model, T);
-    case Kind::kEnemyScorpion:
-      return Scorpion(model, T);
-    case Kind::kEnemyAnt:
-      return Ant(model, T);
-    case Kind::kEnemyClan:
-      return Clan(model, T);
-    case Kind::kEnemyMoonpixy:
-      return RogueMoonpixy(model, T);
-    default:
-      // A new kind needs a case here and in Beat, plus entries in HasDead, DeadLength or Swims if
-      // it has those clips. Without asserts this branch yields null clips.
-      assert(false && "no animation for this kind");
-      return {};
-  }
+  const KindRow* row = RowOf(kind);
+  assert(row && "no animation for this kind");
+  // Without asserts a kind that has no row yields null clips.
+  if (!row) return {};
+  return row->build(model, row->beat);
 }
 
 std::shared_ptr<const AnimatorGraph> MakeGraph(Kind kind, const Transform* model) {
   const KindClips clips = MakeClips(kind, model);
   const bool swims = EnemyAnimator::Swims(kind), dies = EnemyAnimator::HasDead(kind);
+  // A clip without a state could never play, and a state without a clip would hold the enemy still.
+  assert((clips.swim != nullptr) == swims && "the kind's row and its builder differ on Swim");
+  assert((clips.dead != nullptr) == dies && "the kind's row and its builder differ on Dead");
   AnimatorGraph g(std::string("Enemy ") + EnemyModels::Name(kind));
   for (const char* t : {"Idle", "Run", "Attack"}) g.AddTrigger(t);
   if (swims) g.AddTrigger("Swim");
@@ -990,67 +1022,26 @@
 // An attack clip holds two strikes, so a beat of 1.0 means a blow each 0.5 seconds. The value is
 // built into the clips when the graph is made.
 float EnemyAnimator::Beat(Kind kind) {
-  switch (kind) {
-    case Kind::kEnemySpider:
-      return 1.0f;
-    case Kind::kEnemyPlantMonster:
-      return 1.6f;
-    case Kind::kEnemyBee:
-      return 0.8f;
-    case Kind::kEnemyDragonFly:
-      return 0.8f;
-    case Kind::kEnemyRhinoBeetle:
-      return 1.4f;
-    case Kind::kEnemyScorpion:
-      return 1.2f;
-    case Kind::kEnemyAnt:
-      return 0.8f;
-    case Kind::kEnemyClan:
-      return 1.2f;
-    case Kind::kEnemyMoonpixy:
-      // Follows the creature's attack length, so a change there also retimes the rogue.
-      return MoonpixyAnimator::kAttackLength;
-    default:
-      return 1.0f;
-  }
-}
-
-// Must name just the kinds whose builder sets `dead`. One too many adds a state with a null clip;
-// one too few leaves a clip that cannot be reached.
+  const KindRow* row = RowOf(kind);
+  return row ? row->beat : 1.0f;
+}
+
+// A kind falls dead when its row gives a length for the dying clip.
 bool EnemyAnimator::HasDead(Kind kind) {
-  switch (kind) {
-    case Kind::kEnemySpider:
-    case Kind::kEnemyRhinoBeetle:
-    case Kind::kEnemyScorpion:
-    case Kind::kEnemyClan:
-    case Kind::kEnemyMoonpixy:
-      return true;
-    default:
-      return false;
-  }
+  const KindRow* row = RowOf(kind);
+  return row && row->deadLength;
 }
 
 bool EnemyAnimator::Swims(Kind kind) {
-  return kind == Kind::kEnemySpider || kind == Kind::kEnemyClan;
+  const KindRow* row = RowOf(kind);
+  return row && row->swims;
 }
 
 // The builders pass this as the length of their "Dead" clip, so it is the real playing time. It
-// has a case for each kind that HasDead accepts and is 0 for the others.
+// comes from the kind's row and is 0 for the kinds that HasDead turns down.
 float EnemyAnimator::DeadLength(Kind kind) {
-  switch (kind) {
-    case Kind::kEnemySpider:
-      return 1.0f;
-    case Kind::kEnemyRhinoBeetle:
-      return 1.4f;
-    case Kind::kEnemyScorpion:
-      return 1.2f;
-    case Kind::kEnemyClan:
-      return 1.4f;
-    case Kind::kEnemyMoonpixy:
-      return MoonpixyAnimator::Clip("Dead")->length;
-    default:
-      return 0.0f;
-  }
+  const KindRow* row = RowOf(kind);
+  return row && row->deadLength ? row->deadLength() : 0.0f;
 }
 
 // The model matters only on the first call for a kind, when its rest pose is measured; later calls
